The menu cursor checks stop at the very frame in which "up" and "down" go down together. They never show that letting go of just one of the two keys, or swapping one for the other, leaves the cursor still. Nor does any check hold a key for most of a second. Please cover both on the title and pause menus, so that a cursor that runs away is caught.

The script for the two menus ends on the row with "up down", where "up" wins: the title cursor goes from "Quit" to "How to play" and the pause cursor from "Quit to title" to "Resume". The script never looks at what follows that frame. In the rows just before it, each press lasts one frame and is followed by a frame with no keys. Those rows therefore cannot tell a menu that waits for both keys to be up from one that unlocks as soon as either key is up.

The missing frames fit best in the same script, because it already carries the item under each cursor from row to row and expects a click only when the item changes. After the "up down" row I keep both keys down for one more frame, then only "down", then only "up", then nothing. Every one of these rows expects "How to play" and "Resume" without a click. A last "up" must then move the cursors to "Start game" and "Quit to title", which shows that the lock does open once both keys are up. Without that final press, a menu that stayed locked for good would also pass.

Take the title menu in the frame where "up" is let go and "down" stays pressed. If the menu unlocked on a single release, the cursor would go down to "Quit" with a click. The present rows end before that frame, so they accept such a menu. The new row expects "music; title, cursor on How to play" with no effect heard, so it fails there.

A long hold needs its own test, since the script calls hold with its default of one frame per row. Repeating a row dozens of times would bury the rule the table is meant to show. I use hold(keys, 90) instead. Frames are 8 ms apart, so this is 720 ms, and hold returns the effects from all of those frames. I pick 90 because it is a multiple of both three and two, the item counts of the two menus. A cursor that moved on every frame would end on the item it started from and fail on the item as well as on the extra clicks. For example, "down" from "Resume" must end on "Quit to title" with one select1.wav, whereas 90 moves would end on "Resume".

Each long press starts after a frame with no keys. That frame also matters for the first press on the pause menu, which opens locked. The presses are "down", "up", "up" again to wrap past the first item, and finally both together, so each direction and the rule that "up" wins are checked under a long hold. No header or helper has to change. The new expectations rest on the rule that the cursor moves again only once both keys are seen up, so they should hold for the menus as they stand.

@@ -28,7 +28,10 @@
       {"down", "Quit", "Quit to title"},    {"", "Quit", "Quit to title"},
       {"down", "Start game", "Resume"},     {"", "Start game", "Resume"},
       {"up", "Quit", "Quit to title"},      {"", "Quit", "Quit to title"},
-      {"up down", "How to play", "Resume"},
+      {"up down", "How to play", "Resume"}, {"up down", "How to play", "Resume"},
+      {"down", "How to play", "Resume"},    {"up", "How to play", "Resume"},
+      {"", "How to play", "Resume"},        {"up", "Start game", "Quit to title"},
+      {"", "Start game", "Quit to title"},
   };
   for (bool title : {true, false}) {
     setScreens({title ? static_cast<State*>(new TitleState) : new PauseState});
@@ -39,6 +42,27 @@
       const std::string click = item == was ? "" : "; heard select1.wav";
       EXPECT_EQ(describe(hold(keys)), menu + item + click) << "'" << keys << "' from " << was;
       was = item;
+    }
+  }
+}
+
+// A press held for most of a second still moves the cursor one item, with one
+// click. The 90 frames are a multiple of both menus' item counts (three and
+// two), so a cursor that moved every frame would end where it started.
+TEST_F(ScreenRules, AKeyHeldLongMovesTheCursorOnce) {
+  const std::tuple<const char*, const char*, const char*> presses[] = {
+      {"down", "How to play", "Quit to title"},
+      {"up", "Start game", "Resume"},
+      {"up", "Quit", "Quit to title"},
+      {"up down", "How to play", "Resume"},
+  };
+  for (bool title : {true, false}) {
+    setScreens({title ? static_cast<State*>(new TitleState) : new PauseState});
+    const std::string menu = title ? "music; title, cursor on " : "music; pause, cursor on ";
+    for (auto [keys, onTitle, onPause] : presses) {
+      hold("");  // unlocks the cursor
+      const std::string item = title ? onTitle : onPause;
+      EXPECT_EQ(describe(hold(keys, 90)), menu + item + "; heard select1.wav") << keys;
     }
   }
 }
